Some cases for the in-place editor's value rules pass even when the rule they stand for is broken. Number ranges never show that the fraction of a text or a bound counts. The lower-case range case is also true without its bit. Integer cells are hardly shown to accept anything. A refused input that leaves its result text unset can pass as empty.

Tighten these cases so that such faults fail. A failure should also say which kind of cell it concerns when the same texts occur twice. The rules themselves stay as they are.

These tests are tables of inputs and expected answers, so a row is worth something only if a plausible fault changes its answer. I go through the rows with that question. Several of them give the same answer with the rule and without it. The fault is in the checks, not in the functions they call, so the expectations have to become sharper while the functions stay untouched.

The number ranges come first. The rows for "5,5" and "5.5" against "1-10;NULL" expect true. A reader of numbers that accepts the separator but drops the digits after it sees 5 in both rows and still answers true. The same holds for "2.5" against "1-10" with the full stop as decimal character. These rows show that the separator is tolerated, but not that the fraction is part of the value.

The remedy is a text whose whole part lies inside the range while the full number lies outside. For "1-10" that is "10,5", and also "10.5". Read properly, each is 10.5, which exceeds the upper bound of 10, so the answer is false. Cut to 10, it would be admitted, because both ends belong to a span. "0,5" would be a weaker choice, since both 0.5 and the cut value 0 are below 1 and give false either way.

The bounds need the same treatment, because the header says that text and bounds are read with the decimal character or the full stop. I use the span "1,5-2,5". Its own ends must be admitted, while "1,4" and "2,6" must not. With all fractions dropped, the span would be 1 to 2 and those two texts would become 1 and 2, so both would wrongly pass. "1.5-2.5" covers the other separator, and the single value "2,5" has to match "2.5" but not "2". The ends 1.5 and 2.5 are exact in binary, and the other values are well away from them, so rounding cannot decide any of these rows.

The text cells have a similar gap. The row with QGSX_RANGE_LOWER compares "B" with "A-M" and expects true, but "B" lies between "A" and "M" ordinally even if the bit is ignored. Against "a-m" the result depends on the bit. With it, "B" becomes "b" and is inside; without it, "B" sorts before "a" and is outside. I therefore put both of those rows next to the old one, which stays because it is still correct. QGSX_RANGE_UPPER gets "a-m" with "B" as well, which holds only if the range is folded along with the text.

That still does not tell the two directions of folding apart, since "a-m" and "B" match in either case. The underscore helps here, because its code lies after "Z" and before "a". The span "0-_" therefore holds "B" but not "b". Lower-casing turns "B" into "b" and pushes it out, while upper-casing turns "b" into "B" and brings it in. The header gives the upper-case bit precedence when both are set, so "b" with both bits must be inside. A few rows on "Aus;Ein" do the same for single values, which do not go through the comparison of two bounds.

In the filter table, the accepted row for an integer cell goes from "12" to "12". Nothing changes there, so it does not show that an integer cell takes a newly typed digit. A filter that refused every new character in integer cells would still pass that row. Going from "1" to "12" settles the point, and "-" and "+" need rows too, because integerOnly removes only the two separators. A pasted "12,5" or "12.5" must be refused as a whole. Four characters were added and the caret is at 4, so it returns to 0.

The loop over the filter cases has a weakness of its own. The caret starts at -1 so that a call which forgets to set it is caught, but result starts as an empty CString. Take the step from "" to "1a": the expected result is "". If the function returned false and set the caret to 0 but never wrote the text, result would still be empty and the row would pass. If result starts as "unset", that same call leaves "unset" behind and the comparison with "" fails. The new refusals of "12,5" and "12.5" in integer cells also expect an empty text, so they depend on this starting value.

A separate check for the empty results would be possible, but a starting value that no row expects covers every row in the loop and matches what is already done for the caret. The comment then has to speak of both values.

The traces need attention because the same texts now occur under different conditions more often. "A-M / b" already appears once with the upper-case bit and once without any, and "0-_ / b" will appear with several combinations. Going from "" to "+" likewise occurs for both kinds of number cell. I add short words for the kind of cell and the case bits instead of printing the raw style word, because a large decimal number would send the reader back to the bit definitions.

For single characters, integer cells are shown to accept only "7". I widen that to all ten digits and both signs, which includes "7", so nothing is lost. The letters and other foreign characters should be refused in integer cells as well. I also pin the full stop as accepted when it is itself the decimal character, next to the existing refusal of the comma in that setting.

Every new expectation follows from what the header promises. I leave out replacing a selection with a text of equal length, because the header does not make clear enough which caret a refusal should then give back. I also leave out "NULL" combined with the case bits, whose folding would have to be checked in the implementation first.

@@ -33,6 +33,19 @@
         {QGSX_DECIMAL, L"1-10;NULL", L"10", true},
         {QGSX_DECIMAL, L"1-10;NULL", L"5,5", true},
         {QGSX_DECIMAL, L"1-10;NULL", L"5.5", true},
+        // The fraction counts: cut to 10, these two would lie in the range.
+        {QGSX_DECIMAL, L"1-10;NULL", L"10,5", false},
+        {QGSX_DECIMAL, L"1-10;NULL", L"10.5", false},
+        // It counts in the bounds and in a single value too, with either separator.
+        {QGSX_DECIMAL, L"1,5-2,5", L"1,5", true},
+        {QGSX_DECIMAL, L"1,5-2,5", L"2,5", true},
+        {QGSX_DECIMAL, L"1,5-2,5", L"1,4", false},
+        {QGSX_DECIMAL, L"1,5-2,5", L"2,6", false},
+        {QGSX_DECIMAL, L"1.5-2.5", L"2,5", true},
+        {QGSX_DECIMAL, L"1.5-2.5", L"1,4", false},
+        {QGSX_DECIMAL, L"1.5-2.5", L"2.6", false},
+        {QGSX_DECIMAL, L"2,5", L"2.5", true},
+        {QGSX_DECIMAL, L"2,5", L"2", false},
         {QGSX_DECIMAL, L"1-10;NULL", L"11", false},
         {QGSX_DECIMAL, L"1-10;NULL", L"0", false},
         {QGSX_DECIMAL, L"1-10;NULL", L"abc", false},
@@ -52,6 +65,22 @@
         {QGSX_RANGE_UPPER, L"A-M", L"n", false},
         {0, L"A-M", L"b", false},
         {QGSX_RANGE_LOWER, L"A-M", L"B", true},
+        // B lies in A-M without the bit as well; in a-m it lies only with a bit.
+        {QGSX_RANGE_LOWER, L"a-m", L"B", true},
+        {QGSX_RANGE_LOWER, L"a-m", L"N", false},
+        {QGSX_RANGE_UPPER, L"a-m", L"B", true},
+        {0, L"a-m", L"B", false},
+        // The underscore stands after Z and before a, so 0-_ tells upper from lower case. With
+        // both bits the upper case counts.
+        {0, L"0-_", L"B", true},
+        {0, L"0-_", L"b", false},
+        {QGSX_RANGE_LOWER, L"0-_", L"B", false},
+        {QGSX_RANGE_UPPER, L"0-_", L"b", true},
+        {QGSX_RANGE_UPPER | QGSX_RANGE_LOWER, L"0-_", L"b", true},
+        // Single values follow the bits like spans.
+        {QGSX_RANGE_LOWER, L"Aus;Ein", L"EIN", true},
+        {QGSX_RANGE_UPPER, L"Aus;Ein", L"ein", true},
+        {0, L"Aus;Ein", L"EIN", false},
         {0, L"Aus;Ein;NULL", L"", true},
         {0, L"Aus;Ein;NULL", L"Ein", true},
         {0, L"Aus;Ein", L"ein", false},
@@ -61,7 +90,11 @@
         {0, L"T\u00FCr;Tor", L"T\u00FCr", true},
     };
     for (const RangeCase& c : cases) {
-        SCOPED_TRACE(gridtest::Narrow(c.range) + " / " + gridtest::Narrow(c.text));
+        // The same range and text occur with different bits, so the trace names them.
+        SCOPED_TRACE(gridtest::Narrow(c.range) + " / " + gridtest::Narrow(c.text) +
+                     ((c.styleEx & QGSX_DECIMAL) ? " (number)" : " (text)") +
+                     ((c.styleEx & QGSX_RANGE_UPPER) ? " upper" : "") +
+                     ((c.styleEx & QGSX_RANGE_LOWER) ? " lower" : ""));
         EXPECT_EQ(QorGridTextInRange(c.text, c.range, c.styleEx, L","), c.inRange);
     }
 }
@@ -72,6 +105,11 @@
     // decimal character.
     EXPECT_TRUE(QorGridTextInRange(L"2.5", L"1-10", QGSX_DECIMAL, L"."));
     EXPECT_FALSE(QorGridTextInRange(L"2,5", L"1-10", QGSX_DECIMAL, L"."));
+    // The fraction counts here too, in the text and in the bounds.
+    EXPECT_FALSE(QorGridTextInRange(L"10.5", L"1-10", QGSX_DECIMAL, L"."));
+    EXPECT_TRUE(QorGridTextInRange(L"2.5", L"1.5-2.5", QGSX_DECIMAL, L"."));
+    EXPECT_FALSE(QorGridTextInRange(L"1.4", L"1.5-2.5", QGSX_DECIMAL, L"."));
+    EXPECT_FALSE(QorGridTextInRange(L"2.6", L"1.5-2.5", QGSX_DECIMAL, L"."));
 }
 
 struct FilterCase
@@ -102,6 +140,12 @@
         {L"1", L"1,", 2, true, false, L"1", 1},
         {L"1", L"1.", 2, true, false, L"1", 1},
         {L"12", L"12", 2, true, true, L"12", 2},
+        // An integer cell takes new digits and signs, but no pasted fraction.
+        {L"1", L"12", 2, true, true, L"12", 2},
+        {L"", L"-", 1, true, true, L"-", 1},
+        {L"", L"+", 1, true, true, L"+", 1},
+        {L"", L"12,5", 4, true, false, L"", 0},
+        {L"", L"12.5", 4, true, false, L"", 0},
         // A pasted text is refused as a whole.
         {L"", L"1a", 2, false, false, L"", 0},
         {L"7", L"71a2", 4, false, false, L"7", 1},
@@ -112,9 +156,11 @@
         {L"ab", L"abc", 3, false, false, L"ab", 2},
     };
     for (const FilterCase& c : cases) {
-        SCOPED_TRACE(gridtest::Narrow(c.before) + " -> " + gridtest::Narrow(c.text));
-        CString result;
-        // No case expects -1, so a call that leaves the caret unset fails.
+        SCOPED_TRACE(gridtest::Narrow(c.before) + " -> " + gridtest::Narrow(c.text) +
+                     (c.integerOnly ? " (integer)" : " (decimal)"));
+        // No case expects these two values, so a call that leaves the text or the caret unset
+        // fails, also where the expected text is empty.
+        CString result(L"unset");
         int caret = -1;
         EXPECT_EQ(QorGridNumericInput(c.before, c.text, c.caret, L",", c.integerOnly, result, caret), c.accepted);
         EXPECT_EQ(std::wstring((LPCWSTR)result), std::wstring(c.result));
@@ -134,7 +180,13 @@
     EXPECT_FALSE(QorGridNumericCharAllowed(L',', L".", false));
     EXPECT_FALSE(QorGridNumericCharAllowed(L',', L",", true));
     EXPECT_FALSE(QorGridNumericCharAllowed(L'.', L",", true));
-    EXPECT_TRUE(QorGridNumericCharAllowed(L'7', L",", true));
+    // The full stop is also taken where it is the decimal character itself.
+    EXPECT_TRUE(QorGridNumericCharAllowed(L'.', L".", false));
+    // Integer cells keep the digits and both signs, and refuse the rest like other number cells.
+    for (wchar_t ch : std::wstring(L"0123456789-+"))
+        EXPECT_TRUE(QorGridNumericCharAllowed(ch, L",", true)) << (int)ch;
+    for (wchar_t ch : std::wstring(L"aE ;'\u00E4"))
+        EXPECT_FALSE(QorGridNumericCharAllowed(ch, L",", true)) << (int)ch;
 }
 
 } // namespace
